The tests for whole-file writing pass each table case through a single call that gets all the bytes at once. Writing a file in pieces, which `whole_file.h` also offers, has no coverage here. A broken step there could cut a file or lose the old one unnoticed. Please cover piecewise writing when the data fits, when it replaces a file and when the disk fills early or at a later piece. Also check that the old content stays until the final move, that temporary files keep the extension, and that a missing folder is reported.

The parameterised test takes its byte count, free space and expected message from `WholeFileCase`, then makes one call to `writeFileWhole` with the complete buffer. Nothing in the struct can say how the bytes should arrive, so every row exercises the same entry point. The header also offers `openTemporaryBeside`, `writeAll`, `syncAndClose` and `moveIntoPlace` for files written in pieces, and a caller of those has to combine them correctly itself.

The existing cases probably reach some of those functions indirectly, because `writeFileWhole` is likely built from them. That still leaves the piecewise contract unstated. One large write does not show that a second `writeAll` continues where the first stopped, or that an error at a later piece is reported in the same words.

I want the table to carry this, because its outcomes are exactly the ones that matter: the message, the names left on the disk and the content of the old file. A `piece` field at the end of the struct, with a default of 0, means one call for everything. The existing rows then keep their text and their meaning, and only the new rows give a piece size. A second parameterised suite would repeat the mounting, the skip and all the assertions for no gain.

The rows need a caller that uses the functions as intended, so I add a small helper, `writeInPieces`. It opens the temporary file, writes until the data ends or a write fails, closes the descriptor in both cases, and moves the file only if everything succeeded. If the write or the close fails, it removes the temporary file, since the header promises that cleanup for a failed move but not for a failed `writeAll`. The first error wins, so a later result from `syncAndClose` cannot hide the reason the write gave.

Take `FitsInPieces`, with 10000 bytes and a piece size of 3000. Under the present lines, 10000 bytes always go into one `writeFileWhole` call. Under the new lines the helper calls `writeAll` with 3000, 3000, 3000 and 1000 bytes, where `std::min` limits the last piece to what remains. The expected message is empty, and `out.bin` must be the only name besides the filler.

For `DiskFullAtALaterPiece`, about 8192 bytes are free and 100000 are to be written. Two pieces of 3000 bytes take 6000, so the third piece should run out of space partway through. The expected text is `write: No space left on device`, as in the single-call row with the same free space. The loop stops at that error, and no name may remain. A further row repeats this with an old file present, which must still read `old`.

On failure, the check for leftover names partly tests the helper's own cleanup, and I accept that. The library's share of those rows is the error message and the untouched old file. The rows also show that the sequence a caller is expected to follow does leave the folder clean.

The table fills its buffer with a single letter, so it could not notice pieces landing in the wrong order. A separate test therefore writes `first,` and then `second` through one descriptor. It reads the final name after the writes and again after the close, and expects `old` both times. After the move it expects `first,second` under the final name and no temporary file. It needs only `TempDir`, so it also runs where mounting a tmpfs is not allowed and the table cases skip.

The header says that a temporary name ends in the same extension, because some writers choose their format by it. I pin that down for both `createTemporaryBeside` and `openTemporaryBeside`, using `shot.png` as the target. Both files must be empty and lie in the target's folder. Their names must differ, since the first file still exists when the second is made. I compare the extension and the name as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The missing-folder test currently checks only the message from `writeFileWhole`. I extend it to `createTemporaryBeside` and `openTemporaryBeside`, and also check that the test folder stays empty, so that no one quietly creates `gone`. For these two I look for `No such file or directory` inside the returned phrase. The header promises the step and the reason but does not fix the wording of the step for each function, so matching the reason avoids asserting a guess.

`moveIntoPlace` needs its own failure test, because its promise to remove the temporary file differs from the cleanup in the helper. Moving a finished file into `gone` must return the reason and leave the folder empty. This mirrors the neighbouring test for `moveIntoFreePlace`, which returns a `Placement` and reports through `whyNot` instead. I use the same substring check for the reason here.

The only new include is `<algorithm>`, for `std::min`. The existing expectations stay as strict as they are, and the rows without a piece size still go through `writeFileWhole` with the same arguments. The new table rows also inherit the skip for machines that forbid mounting, so they should not introduce a new requirement for running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::size_t size;         // bytes written
     bool oldFile;             // a file of that name is there before
     const char* whyNot;       // empty: the write succeeds
+    std::size_t piece = 0;    // bytes per write; 0: all in one call
 };
 
 void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +33,31 @@
     {"DiskFull", 0, 10000, false, "write: No space left on device"},
     {"DiskFullMidway", 8 * 1024, 100000, false, "write: No space left on device"},
     {"DiskFullKeepsTheOldFile", 0, 10000, true, "write: No space left on device"},
+    {"FitsInPieces", 64 * 1024, 10000, false, "", 3000},
+    {"ReplacesTheOldFileInPieces", 64 * 1024, 10000, true, "", 3000},
+    {"DiskFullAtTheFirstPiece", 0, 10000, false, "write: No space left on device", 3000},
+    {"DiskFullAtALaterPiece", 8 * 1024, 100000, false, "write: No space left on device", 3000},
+    {"DiskFullAtALaterPieceKeepsTheOldFile", 8 * 1024, 100000, true, "write: No space left on device", 3000},
 };
+
+// Writes the file as a caller with its bytes in pieces does: the first
+// failure is the one reported, and the temporary file goes with it.
+std::string writeInPieces(const std::string& path, const std::vector<char>& bytes, std::size_t piece) {
+    std::string temporary;
+    int fd = -1;
+    std::string why = openTemporaryBeside(path, temporary, fd);
+    if (!why.empty())
+        return why;
+    for (std::size_t at = 0; at < bytes.size() && why.empty(); at += piece)
+        why = writeAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    const std::string whyNotClosed = syncAndClose(fd);
+    if (why.empty())
+        why = whyNotClosed;
+    if (why.empty())
+        return moveIntoPlace(temporary, path);
+    fs::remove(temporary);
+    return why;
+}
 
 class WholeFileTest : public ::testing::TestWithParam<WholeFileCase> {};
 
@@ -47,7 +73,8 @@
         writeTextFile(file, "old");
     const std::vector<char> bytes(c.size, 'b');
 
-    const std::string why = writeFileWhole(file.string(), bytes.data(), bytes.size());
+    const std::string why = c.piece == 0 ? writeFileWhole(file.string(), bytes.data(), bytes.size())
+                                         : writeInPieces(file.string(), bytes, c.piece);
 
     EXPECT_EQ(why, c.whyNot);
     std::vector<std::string> expectedNames;
@@ -68,6 +95,15 @@
     TempDir dir;
     const std::string why = writeFileWhole((dir / "gone" / "out.bin").string(), "x", 1);
     EXPECT_EQ(why, "create a temporary file: No such file or directory");
+
+    const std::string path = (dir / "gone" / "out.bin").string();
+    std::string temporary;
+    int fd = -1;
+    const std::string whyNotCreated = createTemporaryBeside(path, temporary);
+    EXPECT_NE(whyNotCreated.find("No such file or directory"), std::string::npos) << whyNotCreated;
+    const std::string whyNotOpened = openTemporaryBeside(path, temporary, fd);
+    EXPECT_NE(whyNotOpened.find("No such file or directory"), std::string::npos) << whyNotOpened;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The PNG writer goes through the same path: on a full disk it says why and
@@ -87,6 +123,41 @@
     EXPECT_TRUE(disk.namesBesideFiller().empty());
 }
 
+TEST(WholeFile, PiecesReplaceTheOldFileOnlyWhenMovedIntoPlace) {
+    TempDir dir;
+    const std::string path = (dir / "out.bin").string();
+    writeTextFile(path, "old");
+    std::string temporary;
+    int fd = -1;
+    ASSERT_EQ(openTemporaryBeside(path, temporary, fd), "");
+    EXPECT_EQ(writeAll(fd, "first,", 6), "");
+    EXPECT_EQ(writeAll(fd, "second", 6), "");
+    EXPECT_EQ(readTextFile(path), "old");
+    EXPECT_EQ(syncAndClose(fd), "");
+    EXPECT_EQ(readTextFile(path), "old");
+
+    EXPECT_EQ(moveIntoPlace(temporary, path), "");
+    EXPECT_EQ(readTextFile(path), "first,second");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Writers that pick their format by the extension must see the right one.
+TEST(WholeFile, TemporaryFilesKeepTheExtensionAndDifferInName) {
+    TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    std::string created, opened;
+    int fd = -1;
+    ASSERT_EQ(createTemporaryBeside(path, created), "");
+    ASSERT_EQ(openTemporaryBeside(path, opened, fd), "");
+    EXPECT_EQ(syncAndClose(fd), "");
+    EXPECT_NE(created, opened);
+    for (const std::string& temporary : {created, opened}) {
+        EXPECT_EQ(fs::path(temporary).extension().string(), ".png");
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path()));
+        EXPECT_TRUE(fs::is_empty(temporary));
+    }
+}
+
 // A name taken between the choice of a free name and the rename (another
 // program saving in the same folder in the same second) keeps its file: the
 // finished file waits for the next name instead.
@@ -109,6 +180,15 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(WholeFile, AFailedReplacementSaysWhyAndLeavesNothing) {
+    TempDir dir;
+    std::string temporary;
+    ASSERT_EQ(writeTemporaryWhole((dir / "shot.png").string(), "ours", 4, temporary), "");
+    const std::string why = moveIntoPlace(temporary, (dir / "gone" / "shot.png").string());
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WholeFile, AFailedPlacementSaysWhyAndLeavesNothing) {
     TempDir dir;
     std::string temporary;
